The completion benchmark promises that every key's median stays within 50 ms, but it times just the last letter of each text and puts the rest into the box by program. The first letters go unmeasured, and so do keys that meet an already open drop-down and keys that delete.

Time each text as a user enters it: every letter from an empty box, then every BackSpace until the box is empty again. Print the offers and times for each key, and name the slowest key beside the target. If a key's offers fail to appear, name that key and stop there with a failing result.

The header comment of this benchmark states its target as "every key's median within 50 ms", but the loop in Run times one key per text. It cuts the last letter off c.typed, puts the remainder into the box with ChangeValue, and starts the clock only for TypeLetter(c.typed.back()). With three texts, the verdict therefore rests on three keys: the "a" of "exa", the "e" of "page" and the "z" of "pagz". The claim is wider than the measurement, and I want the measurement to catch up with the claim.

The keys left out are not harmless ones. A single letter such as "p" is held by every address that MakeHistory builds, because each begins with "http" or "https", yet none of their hosts begins with it. Ranking it probably means going through the whole history, and it is the first thing a user waits for. If that key became slow while the last letters stayed fast, the present benchmark would still print "met".

The starting state is a second weakness. ChangeValue is the toolkit's call for setting a text without raising a text event, and AddressCompletion offers addresses only for changes that come from the user's keys. So setting "pag" by program opens no drop-down for "pag". The timed key then meets whatever state the previous run left behind, and that is not the state a typist would have.

"pagz" shows this best. Nothing is offered for it, so the wait ends once the box reads "pagz" and DropDownShown() is false. From the second run on, the list is probably already gone before "z" is sent, so the time contains no closing at all, although the header speaks of the drop-down being "gone when nothing is offered". For "exa" the opposite probably holds: the list from the previous run is still open, so later runs measure a refill where the first run measured an opening.

The remedy is to let the box go through the states a user puts it through. Each text is typed letter by letter from an empty box and then taken back with BackSpace until the box is empty again. For "pagz" the list opens at "p", stays open through "pa" and "pag", has to go at "z", and has to come back when BackSpace returns the text to "pag". The last BackSpace leaves an empty text, which offers nothing, so the next run starts from an empty box with the list closed.

I considered keeping ChangeValue and pressing Escape between runs to close the list. That would repair the starting state for the last letter, but the earlier letters would stay untimed, and Escape has other meanings in this window when no list is open. BackSpace needs no special case. It is also a key users press all the time while correcting an address, and each press asks for offers again, so it deserves a time of its own.

To do this I describe each key as data. A TimedKey holds the X key symbol, the text the box must show afterwards, the offers expected for that text, a name for the output and the times gathered over the runs. KeysOf builds the list for a text: one entry per letter, then one per BackSpace. The expected offers come from AddressOffers before any timing starts, as Run does today for the whole text. TypeLetter accepts only a small letter, so it becomes TypeKey, which takes a key symbol. I include the keysym header explicitly, because the file now names XK_BackSpace as well as XK_a.

TimeKey then does for one key what the inner loop does now: it times the ranking alone and compares its result with the expected offers, lets pending events run, sends the key, and spins until the box and the drop-down match. The PumpEvents() call before the clock starts matters more than before. It gives the previous key's release and the drawing of its list a chance to be handled first, so that work is mostly not charged to the next key.

The wait condition needs a careful look, because the list is now often open before the key is sent. DropDownShown() is then already true, and only the comparison of the box's text tells the new state from the old one. That is sound as long as the offers are made while the text changes, before the box can be read from this loop, which is what the existing comment says. I keep that reasoning beside the condition and spell out the open-list case. The condition still does not read the rows of the list, just as it does not today.

Failure handling has to change too. Today a key whose offers never show costs five seconds in SpinUntil, complete turns false, and the loop carries on, because the next ChangeValue restores a known text. With real typing, a lost letter leaves the box with the wrong text, so every later key of that run but the last BackSpace would fail as well and wait its own five seconds. I therefore return 1 at the first failing key and print its name with the target. As a result the medians are only taken from complete sets of runs, so Median never sees an empty vector.

Take "exa" with nine runs. Today the box is set to "ex", the letter "a" is sent, and one line reports the median of nine times. With the new loop a run has six keys, leading to "e", "ex", "exa", "ex", "e" and the empty text, each with nine times and a line of its own. The line for the empty text reports 0 offers, and its time is how long the list takes to go away.

Over all three texts a run grows from three keys to twenty-two: six for "exa" and eight each for "page" and "pagz". Nine runs then send 198 keys where 27 are sent today. If every key meets the target, that is still a matter of seconds. The keys up to "pag" are measured for both "page" and "pagz"; I accept the repetition, because the two texts part at the last letter and each report then reads as a complete sequence.

The output changes for whoever reads it. Each text gets a heading with the number of entries and runs, followed by a line per key with its number of offers, median, worst time and ranking time. The closing target line keeps its wording up to the time and then names the slowest key, since with twenty-two keys a bare number would send the reader searching. Any script that picks values out of the old per-text line would have to be adapted, and that should be checked. The result stays 0 when the target is met and 1 otherwise.

A benchmark has no unit test of its own, so its own checks have to pin the behaviour down. A run should show that the drop-down disappears at "pagz" and returns at the BackSpace after it, that the empty text closes the list, and that the ranking gives the same offers in each run. TimeKey checks these for every key it times, and the verdict uses the largest of all the medians, which is what the header has promised all along.

@@ -1,11 +1,12 @@
-// Times the address box's offers with a history of 100,000 addresses: from
-// a key typed in the main window's box (sent to the display with XTest, as a
-// keyboard sends it) to the drop-down shown with its offers, or gone when
-// nothing is offered;
-// and the ranking alone. Texts that stop early (host prefixes), that hold in
-// every entry but begin none, and that hold in none (the whole history read).
-// Target: every key's median within 50 ms. Needs a display (make bench runs
-// it under a virtual one).
+// Times the address box's offers with a history of 100,000 addresses, key by
+// key: each text is typed letter by letter into the main window's empty box,
+// then taken back with BackSpace (the keys sent to the display with XTest, as
+// a keyboard sends them). Timed are each key, to the drop-down shown with the
+// new text's offers, or gone when nothing is offered, and the ranking alone.
+// Texts that stop early (host prefixes), that hold in every entry but begin
+// none, and that hold in none (the whole history read).
+// Target: every key's median within 50 ms; the first key whose offers do not
+// show ends the run. Needs a display (make bench runs it under a virtual one).
 //   bench_completion [entries] [runs]
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
@@ -31,12 +32,13 @@
 
 // Xlib last: its macros (KeyPress) would rename the program's names.
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTargetMs = 50;
+constexpr double kTargetMs = 50;  // for the median of each key
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,10 +63,11 @@
   return history;
 }
 
-// Presses and releases the key of a small letter, as the keyboard does.
-void TypeLetter(char letter) {
+// Presses and releases the key of a symbol that needs no Shift (a small
+// letter, BackSpace), as the keyboard does.
+void TypeKey(KeySym symbol) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  const KeyCode code = XKeysymToKeycode(display, XK_a + (letter - 'a'));
+  const KeyCode code = XKeysymToKeycode(display, symbol);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XFlush(display);
@@ -95,8 +98,53 @@
 
 struct Case {
   const char* what;
-  std::string typed;  // its last letter is the key timed
+  std::string typed;  // small letters; each is timed, typed and taken back
 };
+
+// One key sent to the box, and what its runs measured.
+struct TimedKey {
+  std::string name;  // as the report names it
+  KeySym symbol;
+  std::string text;                 // what the box holds after it
+  std::vector<std::string> offers;  // for that text; none: no drop-down
+  std::vector<double> shown_ms;     // from the key to the offers
+  std::vector<double> ranked_ms;    // the ranking alone
+};
+
+// The keys that type a text into an empty box, then those that take it back.
+std::vector<TimedKey> KeysOf(const std::string& typed, const std::vector<std::string>& history) {
+  std::vector<TimedKey> keys;
+  const auto add = [&](const char* what, KeySym symbol, size_t length) {
+    const std::string text = typed.substr(0, length);
+    keys.push_back({std::string(what) + " \"" + text + "\"", symbol, text,
+                    AddressOffers(text, history), {}, {}});
+  };
+  for (size_t length = 1; length <= typed.size(); ++length) {
+    add("typed to", XK_a + (typed[length - 1] - 'a'), length);
+  }
+  for (size_t length = typed.size(); length > 0; --length) {
+    add("back to", XK_BackSpace, length - 1);
+  }
+  return keys;
+}
+
+// Ranks the key's text, then sends the key, and keeps both times; false when
+// the ranking gave other offers or the box did not come to show them.
+bool TimeKey(wxTextCtrl* box, const std::vector<std::string>& history, TimedKey& key) {
+  const Clock::time_point rank_start = Clock::now();
+  const bool same = AddressOffers(key.text, history) == key.offers;
+  key.ranked_ms.push_back(MillisecondsSince(rank_start));
+
+  PumpEvents();  // what the key before left to do is not this key's time
+  const Clock::time_point start = Clock::now();
+  TypeKey(key.symbol);
+  // The offers are made as the text changes, before the box reads it: a
+  // drop-down open since the key before is up to date once the text is.
+  const bool shown = SpinUntil(
+      [&] { return box->GetValue() == key.text && DropDownShown() == !key.offers.empty(); });
+  key.shown_ms.push_back(MillisecondsSince(start));
+  return same && shown;
+}
 
 int Run(wxTextCtrl* box, std::vector<std::string>& history, int entries, int runs) {
   history = MakeHistory(entries);
@@ -106,38 +154,39 @@
       {"held by none: the whole history read", "pagz"},
   };
   FocusForTyping(box);
+  box->ChangeValue("");  // each run's last BackSpace empties it for the next
   double slowest = 0;
-  bool complete = true;
+  std::string slowest_key;
   for (const Case& c : cases) {
-    const std::vector<std::string> offers = AddressOffers(c.typed, history);
-    std::vector<double> keys, ranks;
+    std::vector<TimedKey> keys = KeysOf(c.typed, history);
     for (int run = 0; run < runs; ++run) {
-      const Clock::time_point rank_start = Clock::now();
-      complete &= AddressOffers(c.typed, history) == offers;
-      ranks.push_back(MillisecondsSince(rank_start));
-
-      box->ChangeValue(c.typed.substr(0, c.typed.size() - 1));
-      box->SetInsertionPointEnd();
-      PumpEvents();
-      const Clock::time_point start = Clock::now();
-      TypeLetter(c.typed.back());
-      // The offers are made as the text changes, before the box reads it.
-      complete &= SpinUntil(
-          [&] { return box->GetValue() == c.typed && DropDownShown() == !offers.empty(); });
-      keys.push_back(MillisecondsSince(start));
+      for (TimedKey& key : keys) {
+        if (TimeKey(box, history, key)) continue;
+        // The box may hold another text now: the keys after it would fail too.
+        std::printf(
+            "  target key to offers <= %.0f ms with %d entries: not met (offers not shown, "
+            "\"%s\" %s)\n",
+            kTargetMs, entries, c.typed.c_str(), key.name.c_str());
+        return 1;
+      }
     }
-    const double key = Median(keys);
-    slowest = std::max(slowest, key);
-    std::printf(
-        "completion %d entries, \"%s\" (%s): %zu offers; key to offers %.1f ms (median of %d, "
-        "worst %.1f), ranking alone %.1f ms\n",
-        entries, c.typed.c_str(), c.what, offers.size(), key, runs,
-        *std::max_element(keys.begin(), keys.end()), Median(ranks));
-  }
-  const bool met = complete && slowest <= kTargetMs;
-  std::printf("  target key to offers <= %.0f ms with %d entries: %.1f ms, %s\n", kTargetMs,
-              entries, slowest,
-              complete ? (met ? "met" : "not met") : "not met (offers not shown)");
+    std::printf("completion %d entries, \"%s\" (%s), medians of %d:\n", entries, c.typed.c_str(),
+                c.what, runs);
+    for (const TimedKey& key : keys) {
+      const double shown = Median(key.shown_ms);
+      std::printf("  %s: %zu offers; key to offers %.1f ms (worst %.1f), ranking alone %.1f ms\n",
+                  key.name.c_str(), key.offers.size(), shown,
+                  *std::max_element(key.shown_ms.begin(), key.shown_ms.end()),
+                  Median(key.ranked_ms));
+      if (shown > slowest) {
+        slowest = shown;
+        slowest_key = key.name;
+      }
+    }
+  }
+  const bool met = slowest <= kTargetMs;
+  std::printf("  target key to offers <= %.0f ms with %d entries: %.1f ms (%s), %s\n", kTargetMs,
+              entries, slowest, slowest_key.c_str(), met ? "met" : "not met");
   return met ? 0 : 1;
 }
 
